The date-time tests never take a value apart into its whole day and its time of day, or join the two again. Before 1899-12-30 that is easy to get wrong, because the fraction still counts forward. Please cover splitting and rejoining on both sides of day 0, for whole days, and for values just short of the next whole number, where splitting must not round.

The loop over date-times around day 0 ends by calling `DecodeDateTime` on `c.serial` and comparing the day and the hour. That pins decoding into calendar parts, but it says nothing about `DateOf`, `TimeOf` and `ComposeDateTime`, which work on the same values as plain doubles. `DateTime.h` promises that `DateOf` truncates towards zero, that `TimeOf` is the absolute value of the fraction, and that `ComposeDateTime` subtracts the time from a date before day 0. These are sign rules, and a mistake in them shows only for negative values.

Take -1.5, which is 1899-12-29 at noon. The present checks confirm day 29 and hour 12, and they would still pass if `DateOf` floored to -2 or `TimeOf` returned -0.5. With the new checks, `DateOf(-1.5)` has to equal `EncodeDate(1899, 12, 29)`, which is -1, and `TimeOf(-1.5)` has to equal `EncodeTime(12, 0, 0, 0)`, which is 0.5. `ComposeDateTime` then has to return -1.5 from those two, where a plain sum would give -0.5.

I put these checks in the existing loop because each case already carries the calendar parts and the serial, so the expected halves come from the encoders and need no second table of dates. Comparing only the rejoined value would be weaker: a floor in `DateOf` and a matching error in the other two functions could cancel out. Checking each half first prevents that.

Whole days and values just short of a whole number need a test of their own, since their point is the absence of rounding. `DecodeDate` rounds to the nearest millisecond, so 44967.99999999999 decodes to the 11th, while `DateOf` must give 44967, which is the 10th. Asserting both results side by side records that the difference is intended, so nobody aligns the two by accident. The value -1.99999999999 does the same before day 0, where the whole day must stay -1. The whole days 0, 44958 and -2 must split into themselves and a time of 0.

The time column needs some care with floating point. Near 44967 adjacent doubles are about 7e-12 apart, so the fraction of 44967.99999999999 can differ from the literal 0.99999999999 by up to half of that. An exact comparison would therefore be wrong, and I use `EXPECT_NEAR` with 5e-12. That is wide enough for the representation error and still narrower than the 1e-11 that separates the expected fraction from 1, so a time rounded up to a full day fails. I leave NaN and infinities out of these cases, because the header states what decoding does with them but makes no such promise for splitting. All the expectations follow from the declared rules, so the runtime itself needs no change.

@@ -87,6 +87,11 @@
     DecodeDateTime(c.serial, date, time);
     EXPECT_EQ(date.Day, c.d);
     EXPECT_EQ(time.Hour, c.h);
+    // The whole day and the time of day, taken apart and joined again: the time is never negative,
+    // and before day 0 it is subtracted from the day.
+    EXPECT_DOUBLE_EQ(DateOf(c.serial), EncodeDate(c.y, c.m, c.d));
+    EXPECT_DOUBLE_EQ(TimeOf(c.serial), EncodeTime(c.h, c.mi, 0, 0));
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.serial), TimeOf(c.serial)), c.serial);
   }
   // A failing TryEncodeDateTime leaves its output as it was, which the preset 7 shows after both
   // refusals.
@@ -94,6 +99,30 @@
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, unchanged));
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, unchanged));
   EXPECT_EQ(unchanged, 7);
+}
+
+// Splitting truncates towards zero and never rounds: a whole day gives itself and a time of 0, and
+// a value a hair short of the next whole number keeps its own day, although DecodeDate carries it.
+TEST(DateTime, shouldSplitDayAndTimeWithoutRounding) {
+  struct Case {
+    const char* name;
+    double value, day, time;
+  } cases[] = {
+      {"day 0", 0, 0, 0},
+      {"whole day after day 0", 44958, 44958, 0},
+      {"whole day before day 0", -2, -2, 0},
+      {"last instant of a day after day 0", 44967.99999999999, 44967, 0.99999999999},
+      {"last instant of a day before day 0", -1.99999999999, -1, 0.99999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(DateOf(c.value), c.day);
+    // Doubles near 44967 are about 7e-12 apart, so the fraction is good to half of that.
+    EXPECT_NEAR(TimeOf(c.value), c.time, 5e-12);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.value), TimeOf(c.value)), c.value);
+  }
+  EXPECT_EQ(DecodeDate(DateOf(44967.99999999999)).Day, 10);
+  EXPECT_EQ(DecodeDate(44967.99999999999).Day, 11);
 }
 
 // 1900 is divisible by 100 and not a leap year, while 2000, divisible by 400, is one. Year 0 and
